The pinwheel erase test looks at the screen once all three stars have been erased, and then only at the squares and a one-pixel border around them. An erase that also blacks out another pinwheel's square, or damages pixels further away, goes unnoticed. Each erase should be held to its own square.

The test promises that the erase covers its square only, but it calls `DrawPinwheel(i, false)` for all three pinwheels before it reads a pixel again. The loop that follows visits each square from `s.x1 - 1` to `s.x2 + 1` and likewise in y. This leaves two gaps: the result of one erase is mixed with the other two, and the columns between the squares are mostly unread.

Suppose the erase of pinwheel 1 blackens all three squares. Under the present lines the final picture is the expected one, so the test passes. With a check after each erase, pixel (232, 162), a corner of the second square, is light grey before the first erase and black after it, so the test fails at pinwheel 1. A stray black pixel at (200, 230) is similar: the present loop reads columns 39 to 161, 231 to 369 and 439 to 561, so it never sees that column, while a comparison of whole rows does.

I compare each erase with the picture just before it, because the other stars may still be on the screen and a fixed expected colour does not describe them. Inside the pinwheel's own square the pixel must be black, and elsewhere in rows 150 to 310 it must keep its colour. Those are the rows that `pc::bar` fills with light grey. The rows beyond them are probably still black after start-up, so a black erase there would not show, and reading them gains nothing.

The existing loop has to stay. A comparison with the earlier picture accepts anything the drawing itself left outside a square, whereas the light grey border check catches a star that spills over the edge. The squares do not overlap, since their column ranges are 40 to 160, 232 to 368 and 440 to 560, so no erase may touch a neighbour. `DrawPinwheel` is documented as filling its own square black, so the stricter check should hold for the program as it stands. A failure message should name the pinwheel as well as the pixel.

@@ -96,6 +96,15 @@
                                          << ", triangle " << c.triangle << ", point " << q + 1;
     }
   }
+}
+
+// The colours on the screen in a band of whole rows, row by row from the top.
+std::vector<int> PixelsOfRows(int row_from, int row_to) {
+  std::vector<int> pixels;
+  for (int y = row_from; y <= row_to; ++y) {
+    for (int x = 0; x < 640; ++x) pixels.push_back(pc::getpixel(x, y));
+  }
+  return pixels;
 }
 
 TEST(Pinwheel, ShadesAlternateAndTheEraseCoversItsSquareOnly) {
@@ -120,7 +129,20 @@
     int x1, y1, x2, y2;
   };
   const Square squares[] = {{40, 170, 160, 290}, {232, 162, 368, 298}, {440, 170, 560, 290}};
-  for (uint8_t i = 1; i <= 3; ++i) DrawPinwheel(i, false);
+  // Each erase blackens its own square and leaves the rest of the grey band,
+  // with the stars still standing there, as it was.
+  for (uint8_t i = 1; i <= 3; ++i) {
+    const Square& s = squares[i - 1];
+    const std::vector<int> before = PixelsOfRows(150, 310);
+    DrawPinwheel(i, false);
+    for (int y = 150; y <= 310; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= s.x1 && x <= s.x2 && y >= s.y1 && y <= s.y2;
+        const int expected = inside ? int(pc::BLACK) : before[size_t((y - 150) * 640 + x)];
+        ASSERT_EQ(pc::getpixel(x, y), expected) << "pinwheel " << int(i) << " at " << x << "," << y;
+      }
+    }
+  }
   for (const Square& s : squares) {
     for (int y = s.y1 - 1; y <= s.y2 + 1; ++y) {
       for (int x = s.x1 - 1; x <= s.x2 + 1; ++x) {
